The Find Similar tests check listed sounds mostly by name, so a row could stand for the wrong library entry or bank slot and still pass. Bank slots get the least attention. Please extend the tests so that the place behind each ranked row is checked, every row in the list loads the sound stored at that place, a library entry and a bank slot with the same number are kept apart, places without a Program stay out, and the library window's own bank grid is covered as a starting point. All existing checks must stay.

Find Similar ranks two kinds of sound in one list: library entries and Program bank slots. A `SoundLocation` identifies each of them by a source and an index. For a library entry the index is its position in the library, and for a bank slot it is the bank times 128 plus the slot. The tests have to establish that both halves of that pair survive the trip from ranking to loading.

At the moment the ranking check compares `names()` with five texts: Pad Copy, Pad Touch, Warm Pad Bright, Pad Slow LFO and Deep Bass. That pins the order well, but a name is only what the row displays. The window also offers `rowLocation`, and the ranking check makes no use of it. A row could show the right name and carry the wrong place, and the name comparison would still succeed.

Pad Touch makes a good example. It sits in bank 1, slot 9, so its location is bank index 1 * 128 + 9, which is 137. If the window recorded index 9 for it, `names()` would still return Pad Touch in second position and the present comparison would pass. Comparing locations sets 9 against 137 and fails on the row that is wrong.

Loading has a similar gap. The check that closes the ranking test presses Enter and expects exactly one dump of `library[3]`, which is a library entry. A bank slot in the list is a sound of equal standing, and the window promises to load it into the edit buffer in the same way. So I want a test that goes through all five rows, two of which are bank slots.

For that test, the expected data should come from the row's own location and not from a second hard-coded table. A small fixture helper, `recordAt`, turns a `SoundLocation` into the record in the instrument data. For each row I then require that the displayed name, padded, equals the record's name, that the edit buffer holds the record's data under that name, and that one matching dump reaches the instrument. The name comparison ties the text of the row to its place, so the loading check cannot quietly follow a wrong location.

I press Enter on each row and do not call `loadRow` directly, because Enter is what the user does and the existing check already sends it to the same list. I process events after each key so that every load has settled before the next one starts. The five sounds have different data, so a count of one dump per row is unambiguous.

Two more things follow from loading row after row. The stored record must be the same afterwards, because choosing a sound fills the edit buffer and should not write to the library or a bank. The list must also keep its order, because it is ranked against the chosen sound and not against whatever was loaded last. Both are cheap to check in the same loop or just after it.

The sample data contains a useful coincidence. Deep Bass is library entry 2, and Pad Copy is in bank 0, slot 2, which is bank index 2. If the chosen sound were left out by index alone, choosing one would also remove the other. I choose each in turn and require five rows, with the chosen place absent and its counterpart present. When Pad Copy is chosen, Warm Pad holds identical data, so it must lead at 100 %.

The same coincidence matters for hidden entries. The loop in the hidden-entries test already checks that Deep Bass appears only when hidden entries are shown, and that the count is 4 or 5. The count implies that Pad Copy survives, but it does not say so, and a failure would show only a number. I add an explicit check for bank slot 2, and I repeat the ranking from B010 so that hiding is also tested when the chosen sound is a bank slot. From there the candidates are four library entries and Pad Copy, which again gives 4 rows with Deep Bass hidden and 5 with it shown.

Then there are places that have no sound to compare. `SimilarSounds::add` is documented as skipping a record that does not hold 192 values, but a name can exist without data. I add a library entry that has only a name, and I put a name in the last slot of the last bank. The list must still have five rows and contain neither name. Afterwards I store a real Program in that same slot and rank again: there must be six rows, and the new one must read Bank D128 with bank index 3 * 128 + 127, which is 511. This covers the upper end of the index range as well as the fact that candidates are gathered anew on each request.

The last missing starting point is the bank grid inside the library window. That window's `findSimilar` is declared to take the selected bank slot when the grid has the focus, even if the list also has a selection. The new test therefore selects a library entry first, then slot 9 of bank 1, and presses the keys on the grid. The chosen label has to name bank slot B010, and the list has to leave that slot out. If the list's selection won, the label would name something else and B010 would appear in the rows.

That test reads the `similarChosen` label, which the bank window and editor test already looks up twice with the same four-line expression. A third copy would be clumsy, so I add `chosenText` to the fixture and use it in all three places. It also checks that the label exists, where the present expression would dereference a null pointer if it did not. The texts expected from the bank window and the Program editor stay exactly as they are, and I add location checks beside the name checks there.

I considered giving the locations readable strings for failure messages, but the rows already have such a text in their second column, and parsing it back would test the display again. Comparing `SoundLocation` values directly uses the equality that the type already defines. A `QList` of them offers `contains`, which is what most of the checks need, so the helpers stay short.

I avoid expecting an order where two candidates tie. Seen from B010, Warm Pad and Pad Copy have the same data and so the same distance, and nothing I rely on says which comes first. In those cases I check presence, absence and count only. Nothing in the program itself has to change, since each expectation rests on documented behaviour or on checks that already hold.

@@ -24,9 +24,10 @@
 namespace {
 
 // Fills the library with four entries and two bank slots whose program data differ from one base
-// sound at a few byte positions. It then opens the similar-sounds window from the library, the
-// bank window and the Program editor, and checks the ranked rows, what a double-click or Enter
-// sends to the instrument, how hidden entries drop out, and how group weight sliders reorder the
+// sound at a few byte positions. It then opens the similar-sounds window from the library's list
+// and bank grid, the bank window and the Program editor, and checks the ranked rows and the place
+// each one stands for, what a double-click or Enter sends to the instrument, how hidden entries
+// and places without a Program stay out, and how group weight sliders reorder the
 // rows and survive a restart through the settings file. fill writes into the harness data, so each
 // test calls it after startAndWait. kPads and kBass are the category numbers given to the library
 // entries.
@@ -111,6 +112,40 @@
         return out;
     }
 
+    static constexpr SoundLocation inLibrary(int index) {
+        return SoundLocation{SoundSource::Library, index};
+    }
+
+    static constexpr SoundLocation inBank(int bank, int slot) {
+        return SoundLocation{SoundSource::Bank, bank * kSlotsPerBank + slot};
+    }
+
+    // The places the rows stand for, top to bottom.
+    [[nodiscard]] QList<SoundLocation> locations() {
+        QList<SoundLocation> out;
+        for (int r = 0; r < similar().rowCount(); ++r) {
+            out << similar().rowLocation(r);
+        }
+        return out;
+    }
+
+    // The record stored at a place, in the library or in a bank.
+    [[nodiscard]] const ProgramRecord& recordAt(const SoundLocation& where) const {
+        const InstrumentData& d = harness->data();
+        const auto index = static_cast<std::size_t>(where.index);
+        if (where.source == SoundSource::Library) {
+            return d.library[index];
+        }
+        return d.programBanks[index / kSlotsPerBank][index % kSlotsPerBank];
+    }
+
+    // What the window says about the sound the others are ranked against.
+    [[nodiscard]] QString chosenText() {
+        auto* label = similar().findChild<QLabel*>(QStringLiteral("similarChosen"));
+        EXPECT_NE(label, nullptr);
+        return label != nullptr ? label->text() : QString();
+    }
+
     // Press, release, double-click, release, as the window system hands a double-click to a
     // widget.
     static void doubleClick(QWidget* w, QPoint at) {
@@ -152,6 +187,9 @@
     // The bank copy is the same sound; the chosen entry itself is not in the list.
     EXPECT_EQ(names(), (QStringList{"Pad Copy", "Pad Touch", "Warm Pad Bright", "Pad Slow LFO",
                                     "Deep Bass"}));
+    // Each row stands for the place its sound is stored in.
+    EXPECT_EQ(locations(), (QList<SoundLocation>{inBank(0, 2), inBank(1, 9), inLibrary(1),
+                                                 inLibrary(3), inLibrary(2)}));
     // Pad Copy has exactly the base's data, so it scores 100 %.
     EXPECT_EQ(w.rowTexts(0), (QStringList{"Pad Copy", "Bank A003", "100 %", "Identical values"}));
     EXPECT_EQ(w.rowTexts(2).value(1), "Library, Pads");
@@ -191,6 +229,91 @@
     EXPECT_EQ(receivedCount(msg::editBufferDump(harness->data().library[3].data)), 1);
 }
 
+TEST_F(SimilarSoundsWindowTest, EveryRowLoadsTheSoundOfItsOwnPlace) {
+    startAndWait();
+    fill();
+    harness->findSimilar(inLibrary(0));
+    SimilarSoundsWindow& w = similar();
+    const QStringList listed = names();
+    ASSERT_EQ(w.rowCount(), 5);
+    for (int r = 0; r < w.rowCount(); ++r) {
+        const SoundLocation where = w.rowLocation(r);
+        const ProgramRecord record = recordAt(where);
+        EXPECT_EQ(padName(w.rowTexts(r).value(0).toStdString()), record.name) << r;
+        received.clear();
+        w.list()->setFocus();
+        w.list()->selectRange(r, r);
+        QTest::keyClick(w.list(), Qt::Key_Return);
+        QApplication::processEvents();
+        EXPECT_EQ(harness->stores().program.editBufferData(), record.data) << r;
+        EXPECT_EQ(harness->stores().program.currentName(), record.name) << r;
+        EXPECT_EQ(receivedCount(msg::editBufferDump(record.data)), 1) << r;
+        // Only the edit buffer takes the sound; the stored one stays as it was.
+        EXPECT_TRUE(recordAt(where) == record) << r;
+    }
+    // The list is still ranked against the chosen sound, not against the last one loaded.
+    EXPECT_EQ(names(), listed);
+}
+
+TEST_F(SimilarSoundsWindowTest, AnEntryAndABankSlotOfTheSameNumberAreTwoPlaces) {
+    startAndWait();
+    fill();
+    // Deep Bass is library entry 2 and Pad Copy is bank slot 2 (A003). Choosing one leaves only
+    // that one out.
+    harness->findSimilar(inLibrary(2));
+    EXPECT_EQ(similar().rowCount(), 5);
+    EXPECT_FALSE(locations().contains(inLibrary(2)));
+    EXPECT_TRUE(locations().contains(inBank(0, 2)));
+
+    harness->findSimilar(inBank(0, 2));
+    ASSERT_EQ(similar().rowCount(), 5);
+    EXPECT_FALSE(locations().contains(inBank(0, 2)));
+    EXPECT_TRUE(locations().contains(inLibrary(2)));
+    // Warm Pad has the data of Pad Copy, so it leads.
+    EXPECT_EQ(similar().rowLocation(0), inLibrary(0));
+    EXPECT_EQ(similar().rowTexts(0).value(2), "100 %");
+}
+
+TEST_F(SimilarSoundsWindowTest, PlacesWithoutAProgramAreNotListed) {
+    startAndWait();
+    fill();
+    // A library entry and the last slot of the last bank have a name but no data.
+    InstrumentData& d = harness->data();
+    d.library.push_back(entry("Name Only", std::string(), kPads));
+    d.libraryCount = static_cast<int>(d.library.size());
+    d.programBanks[3][127].name = padName("Last Slot");
+    harness->findSimilar(inLibrary(0));
+    EXPECT_EQ(similar().rowCount(), 5);
+    EXPECT_FALSE(names().contains("Name Only"));
+    EXPECT_FALSE(names().contains("Last Slot"));
+
+    // Once the slot holds a Program, the next ranking takes it in.
+    d.programBanks[3][127].data = withValues(base, {{16, 61}});
+    harness->findSimilar(inLibrary(0));
+    EXPECT_EQ(similar().rowCount(), 6);
+    const int row = static_cast<int>(names().indexOf("Last Slot"));
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(similar().rowLocation(row), inBank(3, 127));
+    EXPECT_EQ(similar().rowTexts(row).value(1), "Bank D128");
+}
+
+TEST_F(SimilarSoundsWindowTest, TheLibrarysBankGridAsksForItsSelectedSlot) {
+    startAndWait();
+    fill();
+    ProgramLibraryWindow& lib = openLibrary();
+    lib.showCategory(kPads);
+    // The list has a selection too, but the grid has the focus, so its slot is the one meant.
+    lib.list()->selectRange(0, 0);
+    lib.selectBank(1);
+    lib.selectBankRows(9, 9);
+    pressFindSimilar(lib.bankGrid());
+    ASSERT_NE(harness->similarSoundsWindow(), nullptr);
+    EXPECT_TRUE(chosenText().contains("bank slot B010")) << chosenText().toStdString();
+    EXPECT_EQ(similar().rowCount(), 5);
+    EXPECT_FALSE(locations().contains(inBank(1, 9)));
+    EXPECT_TRUE(locations().contains(inLibrary(0)));
+}
+
 TEST_F(SimilarSoundsWindowTest, HiddenEntriesStayOutUntilTheLibraryShowsThem) {
     startAndWait();
     fill();
@@ -206,6 +329,13 @@
         // Warm Pad is chosen at library index 0. With Deep Bass hidden the window shows 4 rows,
         // and with hidden entries shown it shows 5.
         EXPECT_EQ(similar().rowCount(), shown ? 5 : 4);
+        // Hiding library entry 2 does not touch bank slot 2, Pad Copy.
+        EXPECT_TRUE(locations().contains(inBank(0, 2))) << "show hidden " << shown;
+        // The same holds for a sound chosen from a bank, here Pad Touch in B010.
+        harness->findSimilar(inBank(1, 9));
+        EXPECT_EQ(locations().contains(inLibrary(2)), shown) << "show hidden " << shown;
+        EXPECT_TRUE(locations().contains(inBank(0, 2))) << "show hidden " << shown;
+        EXPECT_EQ(similar().rowCount(), shown ? 5 : 4);
     }
 }
 
@@ -263,11 +393,10 @@
     QApplication::processEvents();
     pressFindSimilar(bank->grid(1));
     ASSERT_NE(harness->similarSoundsWindow(), nullptr);
-    EXPECT_TRUE(similar()
-                    .findChild<QLabel*>(QStringLiteral("similarChosen"))
-                    ->text()
-                    .contains("bank slot B010"));
+    EXPECT_TRUE(chosenText().contains("bank slot B010"));
     EXPECT_FALSE(names().contains("Pad Touch"));
+    EXPECT_FALSE(locations().contains(inBank(1, 9)));
+    EXPECT_TRUE(locations().contains(inBank(0, 2)));
     // The four library entries plus Pad Copy give five rows.
     EXPECT_EQ(similar().rowCount(), 5);
 
@@ -281,11 +410,9 @@
     EXPECT_TRUE(button->isEnabled());
     EXPECT_FALSE(button->accessibleName().isEmpty());
     pressFindSimilar(button);
-    EXPECT_TRUE(similar()
-                    .findChild<QLabel*>(QStringLiteral("similarChosen"))
-                    ->text()
-                    .contains("the Program editor"));
+    EXPECT_TRUE(chosenText().contains("the Program editor"));
     EXPECT_FALSE(names().contains("Pad Copy"));
+    EXPECT_FALSE(locations().contains(inBank(0, 2)));
     ASSERT_GT(similar().rowCount(), 0);
     // With Pad Copy left out, Warm Pad, which has the same data, leads at 100 %.
     EXPECT_EQ(similar().rowTexts(0).value(0), "Warm Pad");
